The demo world builder writes weapon loads to wdat.iff without checking them against the limits of the format. A load with too many stations, a starting station it does not have, or an ejection pattern outside 0..5 goes out silently. The build should stop before writing any component file and name the entry and the reason, so that a slip in the tables surfaces at build time.

WriteComponentData turns the results of HeliWeapons() and GroundWeapons() straight into file entries and hands them on for writing. Nothing on that path looks at the values. The format does have limits: a helicopter or jet has at most kHeliWeaponStations (8) stations, a ground object at most kGroundWeaponStations (2), and dispenserValue is an ejection pattern from 0 to 5. The starting station is an index into the station list, so it only makes sense below the list's size. LegoDataFileImage rejects bad keys and bad strings, but by then an entry is only bytes, and a wrong index looks like any other number.

The check therefore belongs where the loads are still typed. I could put it in the HeliWeaponsEntry and GroundWeaponsEntry writers, but they return a LegoEntryWriter whose only reported failure is an unreadable string, and they do not know the key. A static_assert does not suit either, because the loads hold std::vector members and are built at run time. A function that walks the two tables and fills the existing error string fits the way this family already reports failures. It uses the same "wdat.iff: " prefix and adds the entry's key.

I run it at the top of WriteComponentData, not beside the wdat write. The writes form one chain that starts with helimdat, so a check in the middle would leave some component files written before the failure. The cost is that the small weapon tables are built twice in a run, which does not matter for a builder.

Take a helicopter load with two stations and selectedStation 2. At present it is written as it stands, and the program would probably start on a station that was never filled. With the check, the build fails with "starts on station 2, but its stations number 2" after the file name and key. Stations count from 0, so 1 is the last valid value for that load. A ground object with three stations now fails with "has 3 weapon stations, not 1 to 2". An empty station list fails as well, since station 0 is the gun's place and no starting station could be valid. Negative starting stations and patterns are refused too. A station that exists but carries no ammunition stays acceptable, because an empty gun place is a legitimate way to describe a pure launcher.

Data within the limits goes through the same writers in the same order, so the files do not change for it. The new functions have internal linkage, so a unit test cannot feed them a bad load directly. What a test can pin down is that HeliWeapons() and GroundWeapons() stay within these limits and that the component data family still writes successfully. I still have to confirm that the current tables pass; a failure there would be a real data error to correct, not a reason to loosen the check.

@@ -106,6 +106,41 @@
     return out;
 }
 
+// Whether the stations fit the component's table and the station selected at
+// the start is one of them. False with the entry's key and the reason.
+bool CheckStations(const std::string& key, const std::vector<WeaponStationFile>& stations, int most,
+                   int32_t selected, std::string* error) {
+    const int count = static_cast<int>(stations.size());
+    if (count < 1 || count > most) {
+        *error = "wdat.iff: " + key + " has " + std::to_string(count) + " weapon stations, not 1 to " +
+                 std::to_string(most);
+        return false;
+    }
+    if (selected < 0 || selected >= count) {
+        *error = "wdat.iff: " + key + " starts on station " + std::to_string(selected) +
+                 ", but its stations number " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// The limits of the weapon loads, which the written bytes no longer show.
+bool CheckWeapons(std::string* error) {
+    constexpr int32_t kLastDispenserPattern = 5;
+    for (const Keyed<HeliWeaponsFile>& k : HeliWeapons()) {
+        const HeliWeaponsFile& w = k.data;
+        if (!CheckStations(k.key, w.stations, kHeliWeaponStations, w.selectedStation, error)) return false;
+        if (w.dispenserValue < 0 || w.dispenserValue > kLastDispenserPattern) {
+            *error = "wdat.iff: " + std::string(k.key) + " has no ejection pattern " +
+                     std::to_string(w.dispenserValue);
+            return false;
+        }
+    }
+    for (const Keyed<GroundWeaponsFile>& k : GroundWeapons())
+        if (!CheckStations(k.key, k.data.stations, kGroundWeaponStations, k.data.initialStation, error)) return false;
+    return true;
+}
+
 std::vector<LegoFileEntry> RadioEntries(const std::vector<const char*>& keys) {
     std::vector<LegoFileEntry> out;
     for (const char* k : keys) out.push_back({k, RadioEntry()});
@@ -123,6 +158,7 @@
 }
 
 bool WriteComponentData(const Tree& tree, std::string* error) {
+    if (!CheckWeapons(error)) return false;  // before the first file is written
     std::vector<LegoFileEntry> wdat = Entries(HeliWeapons(), HeliWeaponsEntry);
     for (LegoFileEntry& e : Entries(GroundWeapons(), GroundWeaponsEntry)) wdat.push_back(std::move(e));
     return WriteEntries(tree, "helimdat", Entries(HeliMovements(), HeliMovementEntry), error) &&
